The NTFolderScanner tests barely show how the filter masks treat removals and renames. The empty-list case hands over just an added and a modified file, and the real-file case renames a file whose old and new names both match. A program that saves through a temporary file renames across the mask, and a mistake there would lose a backup or leave a stale one. Please cover masks for the five known actions, renames into and out of the mask with real files too, lists of several masks, and a factory-made scanner before and after it gets a filter.

The weak spot is the meeting point of two rules that the tests treat mostly apart. One rule turns an action into a kind of change, and the other rule decides from the masks whether a name is of interest. The scanner has to apply both to the same call, and a fault in the combination could pass unnoticed today.

The empty-list test shows this best. It calls HandleChange with DirAdded and DirModified on "a.txt", sets the list to a single empty mask, calls HandleChange with DirModified once more, and then checks that jobs is empty. DirRemoved, DirRenamedOld and DirRenamedNew are not tried there. If removals went around the masks, this test would still pass, although the scanner would be reporting deletions of files that nobody asked to replicate.

The real-file test has a similar limit. Its mask is "*.txt", and it renames sub/a.txt to sub/b.txt, so both names pass. It also writes sub/skip.bin, which fails the mask, but it never removes that file. A deletion outside the mask therefore does not occur on the real path.

A rename across the mask is the case that matters most in practice. Many programs write a temporary file and then rename it to its final name. The temporary name fails the mask and the final name passes it, so the DirRenamedNew half is the one that has to be reported. In the opposite direction, a file renamed to a backup extension leaves the mask, and the DirRenamedOld half has to be reported as a deletion.

I want the five actions in one place, so that a test can go through all of them without repeating five calls. A constant array, TableActions, holds them in the order added, removed, modified, renamed-old, renamed-new. The value outside the table does not belong in it, because the question here is how masks treat the known actions.

A small fixture helper, HandleEachAction, hands each entry to the scanner with a name built from a prefix, the entry's index and a suffix. I give each action its own file name for two reasons. A failure then says at once which action went wrong, and the test does not depend on how the scanner might treat repeated reports about one file.

The second helper, TakeJobs, returns the recorded jobs and empties the record. The alternative is to let jobs grow and compare one long list at the end, but then a stray event from the first step looks like a fault in a later one. TakeJobs clears dests together with jobs, because the two vectors are read by the same index and must not drift apart.

Take the mask "*.doc" and the prefix "letters.doc/" with the suffix ".txt". The names are letters.doc/0.txt to letters.doc/4.txt, and none of them may be reported, because only the last path part counts. With the prefix "letters.txt/" and the suffix ".doc", all five are reported under /data, as created, deleted, modified, deleted and created. The second half matters as much as the first, since silence alone could also mean that nothing is recorded at all.

The empty-list test gets the same kind of control. Under the present lines, three calls are followed by one check. Under the new lines, five actions meet the missing list and must give nothing, and five actions meet the list {""} and must give nothing. The same five names then meet "*.txt" and must give five jobs. That last step shows that the silence came from the list and not from the names.

A list with several masks deserves a case too. If an empty list passes nothing, then the masks are most probably alternatives, of which one has to match; a rule that demanded all of them would let every name through when there are none. I use the list {"", "*.doc", "*.txt"}, so that the mask that matches nothing stands in front of the useful ones. a.doc and b.txt are reported, and c.bin is not. A rename from d.doc to d.txt gives both halves, because each name has a mask of its own.

For renames driven directly, I go through the four combinations with the mask "*.txt". From x/draft.tmp to x/draft.txt gives one created job for /data/x/draft.txt. From x/draft.txt to x/draft.bak gives one deleted job for the same path. From x/draft.bak to x/draft.old gives nothing, and from x/one.txt to x/two.txt gives a deletion followed by a creation. TakeJobs between the steps keeps each answer separate.

The real-file version needs more care with waiting. After the rename to sub/final.bak, the correct outcome for that name is that no job appears, and absence cannot be awaited. So I write sub/last.txt afterwards and wait for its modified job. RunUntil runs work until the condition holds or the deadline passes, so once the marker has arrived, anything that the scanner reported for the earlier names is already in jobs. The exact list is then created and deleted for final.txt, followed by created and modified for last.txt.

In the existing real-file test it is enough to remove sub/skip.bin right after it is written. The final list of jobs stays as it is, but it now also rules out a deletion reported for a file that never passed the mask. I keep the awaited job there, since the last removal still comes after all the others.

The factory test ends by checking that the filter list is empty, which describes a setting but not what the scanner does with it. I let the scanner from CreateScanner handle a modified a.txt without filters and expect nothing, then set "*.txt" and expect one modified job for /data/a.txt. It needs a backup path, a root and a callback first, just as the fixture's scanner does. This stays a test-only change, and the new expectations rest on behaviour that the present tests already imply. If one of them fails, the scanner's mask handling is the first place to look.

@@ -1,4 +1,5 @@
-// NTFolderScanner: the action table, masks on the file-name part and full paths, driven directly;
+// NTFolderScanner: the action table, masks on the file-name part (for each action, and for both
+// names of a rename) and full paths, driven directly;
 // then the whole road from a real file change to a ChangeEvent, and CreateScanner.
 #include "tray/monitor/NTFolderScanner.h"
 
@@ -8,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellmar {
 namespace {
@@ -21,6 +26,9 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 using Job = std::pair<std::int32_t, std::string>;  // jobtype, src
+
+// The actions the table knows, in the order HandleEachAction hands them over.
+constexpr std::array<DirAction, 5> TableActions{DirAdded, DirRemoved, DirModified, DirRenamedOld, DirRenamedNew};
 
 // Gives the scanner a backup path, turns on deletions and subfolders, and records each event's
 // jobtype and src in jobs and its dest in dests, so dests[i] belongs to jobs[i].
@@ -35,6 +43,17 @@
             dests.push_back(event->dest);
         });
     }
+    // Hands over each of TableActions with a name of its own: prefix, index in the table, suffix.
+    void HandleEachAction(const std::string& prefix, const std::string& suffix) {
+        for (std::size_t i = 0; i < TableActions.size(); ++i) {
+            scanner.HandleChange(TableActions[i], prefix + std::to_string(i) + suffix);
+        }
+    }
+    // Returns the jobs recorded so far and starts afresh; dests goes too, to stay in step.
+    std::vector<Job> TakeJobs() {
+        dests.clear();
+        return std::exchange(jobs, {});
+    }
     // Pumps the dispatcher for up to 30 s until the exact pair appears anywhere in jobs.
     bool WaitForJob(const Job& job) {
         return dispatcher.RunUntil([&] { return std::find(jobs.begin(), jobs.end(), job) != jobs.end(); }, 30s);
@@ -64,6 +83,20 @@
     EXPECT_THAT(jobs, ElementsAre(Job{ChangeCreated, "/data/a"}, Job{ChangeDeleted, "/data/b"},
                                   Job{ChangeModified, "/data/c"}, Job{ChangeDeleted, "/data/d"},
                                   Job{ChangeCreated, "/data/e"}, Job{ChangeCreated, "/data/f"}));
+}
+
+// A name that fails the mask is silent whatever happened to it, even in a folder whose own name
+// would pass; a name that passes is reported as the table says.
+TEST_F(NTFolderScannerTest, TheMaskHoldsForEachAction) {
+    scanner.SetRoot("/data");
+    scanner.GetFilters() = {"*.doc"};
+    HandleEachAction("letters.doc/", ".txt");
+    EXPECT_THAT(TakeJobs(), IsEmpty());
+    HandleEachAction("letters.txt/", ".doc");
+    EXPECT_THAT(TakeJobs(),
+                ElementsAre(Job{ChangeCreated, "/data/letters.txt/0.doc"}, Job{ChangeDeleted, "/data/letters.txt/1.doc"},
+                            Job{ChangeModified, "/data/letters.txt/2.doc"}, Job{ChangeDeleted, "/data/letters.txt/3.doc"},
+                            Job{ChangeCreated, "/data/letters.txt/4.doc"}));
 }
 
 TEST_F(NTFolderScannerTest, MasksSeeOnlyTheFileNameAndPathsAreJoinedWhole) {
@@ -86,11 +119,29 @@
 // With no filters nothing passes, and a list holding only an empty mask passes nothing either.
 TEST_F(NTFolderScannerTest, AnEmptyFilterListReportsNothing) {
     scanner.SetRoot("/data");
-    scanner.HandleChange(DirAdded, "a.txt");
-    scanner.HandleChange(DirModified, "a.txt");
+    HandleEachAction("a", ".txt");
+    EXPECT_THAT(TakeJobs(), IsEmpty());
     scanner.GetFilters() = {""};  // an empty mask matches no name
-    scanner.HandleChange(DirModified, "a.txt");
-    EXPECT_THAT(jobs, IsEmpty());
+    HandleEachAction("a", ".txt");
+    EXPECT_THAT(TakeJobs(), IsEmpty());
+    // The same names pass once a mask fits them, so the silence above came from the list.
+    scanner.GetFilters() = {"*.txt"};
+    HandleEachAction("a", ".txt");
+    EXPECT_EQ(TakeJobs().size(), TableActions.size());
+}
+
+// The masks are alternatives: one that fits is enough, and an empty one in front does no harm.
+TEST_F(NTFolderScannerTest, OneFittingMaskOfSeveralIsEnough) {
+    scanner.SetRoot("/data");
+    scanner.GetFilters() = {"", "*.doc", "*.txt"};
+    scanner.HandleChange(DirModified, "a.doc");
+    scanner.HandleChange(DirModified, "b.txt");
+    scanner.HandleChange(DirModified, "c.bin");
+    EXPECT_THAT(TakeJobs(), ElementsAre(Job{ChangeModified, "/data/a.doc"}, Job{ChangeModified, "/data/b.txt"}));
+    // Each name of this rename has a mask of its own, so both halves are reported.
+    scanner.HandleChange(DirRenamedOld, "d.doc");
+    scanner.HandleChange(DirRenamedNew, "d.txt");
+    EXPECT_THAT(TakeJobs(), ElementsAre(Job{ChangeDeleted, "/data/d.doc"}, Job{ChangeCreated, "/data/d.txt"}));
 }
 
 // The file in sub is found because subfolders are on, and skip.bin fails *.txt. Writing gives
@@ -103,6 +154,7 @@
     scanner.GetFilters() = {"*.txt"};
     scanner.Start();
     WriteFile(folder / "sub/skip.bin", "not replicated");
+    fs::remove(folder / "sub/skip.bin");  // its removal is no more reported than its creation
     WriteFile(folder / "sub/a.txt", "a");
     fs::rename(folder / "sub/a.txt", folder / "sub/b.txt");
     fs::remove(folder / "sub/b.txt");
@@ -112,6 +164,43 @@
                                   Job{ChangeDeleted, folder / "sub/b.txt"}));
     // dests[1] belongs to the Modified event and lies under the backup path.
     EXPECT_EQ(dests[1], "/backups/one/sub/a.txt");
+    scanner.Stop();
+}
+
+// Each half of a rename meets the mask by its own name, so a rename across the mask shows as a
+// plain creation or a plain deletion.
+TEST_F(NTFolderScannerTest, ARenameReportsOnlyTheNamesThatPass) {
+    scanner.SetRoot("/data");
+    scanner.GetFilters() = {"*.txt"};
+    scanner.HandleChange(DirRenamedOld, "x/draft.tmp");  // into the mask
+    scanner.HandleChange(DirRenamedNew, "x/draft.txt");
+    EXPECT_THAT(TakeJobs(), ElementsAre(Job{ChangeCreated, "/data/x/draft.txt"}));
+    scanner.HandleChange(DirRenamedOld, "x/draft.txt");  // out of it
+    scanner.HandleChange(DirRenamedNew, "x/draft.bak");
+    EXPECT_THAT(TakeJobs(), ElementsAre(Job{ChangeDeleted, "/data/x/draft.txt"}));
+    scanner.HandleChange(DirRenamedOld, "x/draft.bak");  // outside throughout
+    scanner.HandleChange(DirRenamedNew, "x/draft.old");
+    EXPECT_THAT(TakeJobs(), IsEmpty());
+    scanner.HandleChange(DirRenamedOld, "x/one.txt");  // inside throughout
+    scanner.HandleChange(DirRenamedNew, "x/two.txt");
+    EXPECT_THAT(TakeJobs(), ElementsAre(Job{ChangeDeleted, "/data/x/one.txt"}, Job{ChangeCreated, "/data/x/two.txt"}));
+}
+
+// The same with real files: saved under a temporary name, renamed into the mask, then out of it.
+// last.txt is a marker; once it has arrived, the earlier changes have been handled.
+TEST_F(NTFolderScannerTest, RealRenamesAcrossTheMaskReportOneHalf) {
+    TempFolder folder;
+    fs::create_directory(folder / "sub");
+    scanner.SetRoot(folder.Path());
+    scanner.GetFilters() = {"*.txt"};
+    scanner.Start();
+    WriteFile(folder / "sub/draft.tmp", "a");
+    fs::rename(folder / "sub/draft.tmp", folder / "sub/final.txt");
+    fs::rename(folder / "sub/final.txt", folder / "sub/final.bak");
+    WriteFile(folder / "sub/last.txt", "z");
+    ASSERT_TRUE(WaitForJob({ChangeModified, folder / "sub/last.txt"}));
+    EXPECT_THAT(jobs, ElementsAre(Job{ChangeCreated, folder / "sub/final.txt"}, Job{ChangeDeleted, folder / "sub/final.txt"},
+                                  Job{ChangeCreated, folder / "sub/last.txt"}, Job{ChangeModified, folder / "sub/last.txt"}));
     scanner.Stop();
 }
 
@@ -150,6 +239,20 @@
     EXPECT_TRUE(scanner->GetDeletions());
     EXPECT_EQ(scanner->GetRoot(), "/");
     EXPECT_THAT(scanner->GetFilters(), IsEmpty());
+
+    // Silent as it comes from the factory, reporting once it has a mask.
+    auto& ntScanner = dynamic_cast<NTFolderScanner&>(*scanner);
+    std::vector<Job> jobs;
+    ntScanner.SetBackupPath("/backups/one");
+    ntScanner.SetRoot("/data");
+    ntScanner.SetOnChange([&jobs](FolderScanner&, std::unique_ptr<ChangeEvent> event) {
+        jobs.emplace_back(event->jobtype, event->src);
+    });
+    ntScanner.HandleChange(DirModified, "a.txt");
+    EXPECT_THAT(jobs, IsEmpty());
+    ntScanner.GetFilters() = {"*.txt"};
+    ntScanner.HandleChange(DirModified, "a.txt");
+    EXPECT_THAT(jobs, ElementsAre(Job{ChangeModified, "/data/a.txt"}));
 }
 
 }  // namespace
